The page control benchmarks cover repainting and mouse hover, but none of them measures changing from one tab to the other. A tab change is what users do most deliberately, and it makes the control redraw its tabs and bring another page up, so a slowdown there would go unnoticed today. Please measure it for our page control in two ways, painting the control alone and rendering it together with its page. Measure the same action on the QTabWidget so the two can be compared. The existing benchmarks should keep their names and meaning, and the description at the top should cover the additions.

The five registered benchmarks are BM_FullPass, BM_HotTrackRepaint, BM_RenderWithPage, BM_QTabWidgetRender and BM_QTabWidgetHover. By their names they cover a complete pass, rendering and the mouse moving over tabs. None of them is about selecting a tab. Hovering is the nearest case, but it only changes which tab is highlighted, while a selection replaces the active page and moves the selected look from one tab to the other. If that path became slower, none of these figures would be meant to show it.

I want three measurements. BM_TabSwitch activates the other page and then calls PaintToImage, which gives the cost of the switch plus the control's own painting. BM_SwitchWithPage activates the other page and renders the control into a QImage, so the newly shown page is part of the work. BM_QTabWidgetSwitch calls setCurrentIndex and renders the QTabWidget into an image of the same size and format. The second and third form the fair comparison, because both go through QWidget::render. The first separates the control's own share from that of the page.

To select a page I use SetActivePageIndex, which the page control documents as activating the page at that index, and which pairs naturally with setCurrentIndex on the Qt side. The alternative is to send a mouse press to the tab, as the hover benchmark sends mouse moves. A press would add hit testing and possibly focus changes or the start of a drag, and the two toolkits may not react to press and release in the same way. That would make the figures harder to compare, so I measure the selection itself and leave input handling out.

Each iteration must perform a real change, because activating the page that is already active would probably return early and measure almost nothing. Both fixtures should start on tab 0: the page control activates its first page explicitly, and a QTabWidget selects the first tab it is given. The counter k starts at 0 and is incremented before use, so the first iteration selects index 1, the second index 0, the third index 1 again. Had I used k++ instead, the first iteration would select index 0 and change nothing.

The new loops deliberately do not call InvalidateTabs. The switch has to invalidate whatever it needs, and forcing a full repaint on top would hide any saving the control makes by itself. This relies on SetActivePageIndex invalidating the control before PaintToImage or render runs. That is very probably so, since a changed selection has to become visible, but it should be checked once by looking at the image after a switch.

I considered reporting a counter that compares the active index with k % 2 after the loop. With only two tabs it would prove little. If every switch were refused, the active index would stay 0, and after 4 iterations k % 2 is also 0, so the counter would still claim success; only an odd count such as 3 would reveal the failure. A check inside the loop would work, but it would add work to the measured code, so I leave it out.

The names follow the existing pattern and share the word Switch. With the present registrations, --benchmark_filter=Switch matches none of the five names. With the new ones it selects exactly BM_TabSwitch, BM_SwitchWithPage and BM_QTabWidgetSwitch. They are registered after the existing five and use microseconds like them, so the present results keep their names, unit and order, and a run without a filter simply prints three further rows.

The description at the top lists what each benchmark does, so it gets an entry for each new one, including the fact that BM_TabSwitch paints the control without its page. There is no pass or fail condition to test here, and I would not add a time limit, because timings depend on the machine. What is worth confirming is that all three run to completion on the offscreen platform and that both tabs really alternate.

@@ -12,6 +12,12 @@
 //   QTabWidgetRender  QWidget::render of the QTabWidget (tab bar, frame, page)
 //   QTabWidgetHover   the mouse moving onto the other tab of the QTabWidget
 //                     and the render that follows
+//   TabSwitch         the other page activated (alternately) and the paint
+//                     pass of the control that follows, without the page
+//   SwitchWithPage    the other page activated and the QWidget::render that
+//                     follows, with the page now shown
+//   QTabWidgetSwitch  the other tab of the QTabWidget made current and the
+//                     render that follows
 //
 //   bench_tabpaint [--benchmark_filter=...]
 #include "Forms.h"
@@ -106,6 +112,31 @@
     }
 }
 
+// k is incremented first: page 0 is active at the start, so every iteration
+// changes the page.
+void BM_TabSwitch(benchmark::State& state)
+{
+    MainPageControl m;
+    int k = 0;
+    for (auto _ : state) {
+        m.pc->SetActivePageIndex(++k % 2);
+        m.pc->PaintToImage();
+        benchmark::DoNotOptimize(m.pc->Image().constBits());
+    }
+}
+
+void BM_SwitchWithPage(benchmark::State& state)
+{
+    MainPageControl m;
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    int k = 0;
+    for (auto _ : state) {
+        m.pc->SetActivePageIndex(++k % 2);
+        m.pc->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 struct QtTabs {
     QWidget window;
     QTabWidget* tabs;
@@ -145,6 +176,18 @@
     }
 }
 
+void BM_QTabWidgetSwitch(benchmark::State& state)
+{
+    QtTabs q;
+    QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    int k = 0;
+    for (auto _ : state) {
+        q.tabs->setCurrentIndex(++k % 2);
+        q.tabs->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMicrosecond);
@@ -152,6 +195,9 @@
 BENCHMARK(BM_RenderWithPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTabWidgetRender)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTabWidgetHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchWithPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTabWidgetSwitch)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
